On a host whose layout already equals the stored one, the element attribute block is always copied whole, so the field-by-field conversion is compiled there but never runs. A misplaced field in that code would go unnoticed until a host needs it, and element records would then be written or read wrongly. We want a build setting, VM_ELEMENT_BY_FIELD, that makes an ordinary host convert field by field. Builds with assertions should also verify that a field-by-field conversion covers the whole block and, where the layouts agree, matches it byte for byte. Default builds must convert exactly as they do today.

WriteElementAttributes and ReadElementAttributes each have two ways to do the same job. If kBlockLiesAsStored is true, they copy the 200 bytes whole and return. Otherwise they pass the fields one by one through a LittleEndianWriter or LittleEndianReader. The constant is kHostIsLittleEndian combined with FieldsAtStoredOffsets(), so on a little-endian host with the expected layout the decision is fixed at compile time and the field code after the return never executes.

That matters because the field code is the fragile half. As the comment at the top says, a field's offset there comes only from the calls before it, so the two sequences have to agree with each other and with the struct, padding included. The compiler checks that the calls are well formed, but it does not check their order or that they add up to 200 bytes. The binary page code and the element tests go through these two functions, so on an ordinary host they only ever exercise the copy.

I want a way to run the field path on a machine that does not need it. A build setting is the right level, because the choice is already made at compile time and the signatures in the header are used elsewhere. A runtime parameter would change those signatures and add a decision to every call, for something that only matters when the conversion itself is being checked. So VM_ELEMENT_BY_FIELD defaults to 0, and a new constant, kCopyWholeBlock, is true when the block lies as stored and the setting is 0. The two branches test that constant instead.

I keep kBlockLiesAsStored as it is rather than folding the setting into it. It states a fact about the host, and that fact is still needed when the copy is switched off: if the layouts agree, the struct's own bytes are the correct answer and can serve as a reference. Folding the two together would make the name untrue and would lose the reference in exactly the build that wants it.

Running the path is only half of it, because a round trip alone is a weak check. Suppose the calls for Type and SubType were swapped in both functions. Writing and then reading would restore the same struct, and writing again would give the same bytes, although the stored record would be wrong. So CheckFieldSequence runs at the end of each field sequence. It first asserts that Position() has reached kElementAttributesSize, and then, where kBlockLiesAsStored holds, it compares the stored bytes with the block.

Take a block with Version 0xB500, Type 1 and SubType 2 on a matching little-endian host. Today the copy stores 00 B5 01 00 02 00 at the start, whatever the field sequence says. With the setting at 1 and a correct sequence, the same bytes come out of the writer, the comparison runs to 200 and the assertion holds. With the swapped calls, the byte at offset 2 would be 02 where the struct holds 01, so the comparison stops with at equal to 2 and the assertion fails. That is why I use a loop instead of memcmp: in a debugger, at is the stored offset of the first wrong byte.

The size check covers a different mistake. If the write of Padding4, the last four bytes, were forgotten, the position would end at 196 and the first assertion would fail. This check does not depend on the layout, so it is also useful on a big-endian host, where the byte comparison is compiled out because the struct's bytes legitimately differ from the stored ones. It runs after the sequence, so it reports an overrun but does not prevent one.

In a build with NDEBUG the body of the check is empty, and the parameters are marked maybe_unused so that they cause no warnings. The setting still works in such a build; it simply selects the field path without verifying it. In a default build on a matching host the functions return before reaching the check, so callers get the same copy as now.

One edge is the double fields. They travel through F64, which moves their bits with memcpy, so ordinary values and quiet NaNs should compare equal. A 32-bit build that passes doubles through x87 registers could probably alter a signalling NaN, and the comparison would then fail. I accept that, because it would be a real difference from the copy and it can only appear on the field path.

The existing element tests can serve unchanged in a second build that defines the setting as 1 and keeps assertions on. A test should give neighbouring fields of equal width distinct values, because two zero fields hide a swap, and should fill the padding with nonzero bytes. It should also compare the written bytes with expected ones, so that the result is pinned in builds without assertions too.

@@ -4,12 +4,18 @@
  * otherwise the fields go one by one through a sequential writer or reader. On that path a field's
  * offset comes only from the calls before it, so the write and read sequences must match each
  * other and the struct, padding included.
+ *
+ * A build that defines VM_ELEMENT_BY_FIELD as 1 takes the field path even where the copy would do,
+ * so that an ordinary host can exercise it; the 200 bytes are the same either way. On that path,
+ * builds with assertions check the finished sequence against the stored size and, where the two
+ * layouts agree, against the block itself.
  */
 #include "element/ElementAttributes.h"
 
 #include "element/LittleEndianBlock.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -39,6 +45,35 @@
 // Both conditions are needed: with matching offsets on a big-endian host, a plain copy would still
 // store Version 0xB500 as B5 00 instead of 00 B5.
 constexpr bool kBlockLiesAsStored = kHostIsLittleEndian && FieldsAtStoredOffsets();
+
+// Build setting: 0 copies the block whole where the layout allows it, 1 always goes by field.
+#ifndef VM_ELEMENT_BY_FIELD
+#define VM_ELEMENT_BY_FIELD 0
+#endif
+
+// Kept apart from kBlockLiesAsStored, which stays true of the host when the setting turns the copy
+// off; the check below then still has the block's own bytes to compare with.
+constexpr bool kCopyWholeBlock = kBlockLiesAsStored && VM_ELEMENT_BY_FIELD == 0;
+
+// Called at the end of a field sequence with the offset it reached, the stored bytes and the
+// block. Does nothing in a build without assertions.
+void CheckFieldSequence([[maybe_unused]] size_t position, [[maybe_unused]] const uint8_t* stored,
+                        [[maybe_unused]] const ElementAttributes& b) {
+#ifndef NDEBUG
+    // A field left out or written twice shows here on any host.
+    assert(position == kElementAttributesSize);
+    // Two fields of equal width in the wrong order keep the size right, and a round trip hides
+    // them when both sequences have the same mistake. The block's own bytes give them away.
+    if constexpr (kBlockLiesAsStored) {
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(&b);
+        // On failure this is the stored offset of the first wrong byte.
+        size_t at = 0;
+        while (at < kElementAttributesSize && stored[at] == held[at])
+            ++at;
+        assert(at == kElementAttributesSize);
+    }
+#endif
+}
 
 void WritePoint(LittleEndianWriter& w, const Point3D& p) {
     w.F64(p.x);
@@ -99,7 +134,7 @@
 void WriteElementAttributes(const ElementAttributes& b, uint8_t (&out)[kElementAttributesSize]) {
     // The function is not a template, so the field-by-field code below must compile even where
     // this branch is taken.
-    if constexpr (kBlockLiesAsStored) {
+    if constexpr (kCopyWholeBlock) {
         std::memcpy(out, &b, kElementAttributesSize);
         return;
     }
@@ -125,10 +160,11 @@
     w.U32(b.PointCount);
     w.U32(b.DataSize);
     w.Bytes(b.Padding4, sizeof b.Padding4);
+    CheckFieldSequence(w.Position(), out, b);
 }
 
 void ReadElementAttributes(const uint8_t (&in)[kElementAttributesSize], ElementAttributes& b) {
-    if constexpr (kBlockLiesAsStored) {
+    if constexpr (kCopyWholeBlock) {
         // The cast requires equal sizes and a trivially copyable struct, so a member such as a
         // string would stop this from compiling.
         b = std::bit_cast<ElementAttributes>(in);
@@ -156,4 +192,5 @@
     b.PointCount = r.U32();
     b.DataSize = r.U32();
     r.Bytes(b.Padding4, sizeof b.Padding4);
+    CheckFieldSequence(r.Position(), in, b);
 }
